The `Download()` helper in the update download tests gives up after 10 seconds. The download keeps running on its own thread, though, and its callbacks still use the helper's local variables. A download that begins or ends late therefore touches memory that is no longer valid, so a run that should fail cleanly on the missing end can crash or corrupt another test instead. A late begin or end should be harmless, and the returned result should stay as it was when the helper returned. Downloads that end in time must give the same results as today.

`Download()` turns an asynchronous interface into a blocking call. It creates a mutex, a condition variable and a `Result` on its own stack, hands `StartDownload` two callbacks that capture all three by reference, and then waits up to 10 s for `r.ended`. `StartDownload` runs the transfer on a worker thread and returns at once, so the callbacks belong to a thread whose lifetime has nothing to do with this stack frame.

While the download ends within the wait, this works, because the frame is still there when `ended` runs. The trouble is the other way out of `wait_for`. After 10 s it returns with the predicate still false, and `Download()` returns `r` and destroys `m` and `cv`. Nothing stops the worker at that point. When it later calls `began` or `ended`, the callback locks a destroyed mutex and writes through a dangling reference, which is undefined behaviour.

Two inputs show the difference. If a download ends after 200 ms, the present code stores the outcome, sets `ended` to true, wakes the waiter and returns a filled `Result`; the new code does the same. If a download ends only after 12 s, the present code returns at 10 s with `ended` false, and 2 s later the callback writes into a dead frame. Under the new lines the call also returns at 10 s with `ended` false, but the write at 12 s lands in a live heap object that nobody reads any more.

The late case should be rare, since the fixture sets `stallTimeoutMs` to 1000 and a silent transfer ought to fail long before 10 s. But a download that does not end in bounded time is exactly the defect that the wait exists to expose. The comment above `wait_for` says that `ended` stays false in that case and that the tests assert it first. A crash in the helper, or a stray write into whatever occupies that stack memory by then, would hide the clear assertion failure at the moment it is needed.

The fix is to give the mutex, the condition variable and the result an owner that lasts as long as the last party that needs them. I put them into a small `State` struct held by a `std::shared_ptr`, and both callbacks capture that pointer by value. `StartDownload` takes the callbacks by value, so its copies keep the state alive for as long as the download holds them. `State` does not hold the callbacks in turn, so no reference cycle arises and the memory is freed once both sides are done.

Waiting without a limit would also keep the frame alive, but then a download that never ends would hang the whole test run instead of failing one assertion. Cancelling the download on time-out is not open to me either: `StartDownload` returns only a pointer to const progress figures, which offers no way to stop the transfer or join its thread. Shared ownership keeps the 10 s limit and needs nothing from the production code.

The return needs some care as well. The helper must hand back a copy of the result and not a view of the shared one, or a late callback could change what the test is checking. `return state->r` makes that copy before the local `l` is destroyed, so the mutex is still held and the copy cannot be half written. `state` is declared before `l`, so the lock is released before the helper drops its reference to the mutex. The only new header needed is `<memory>`, and the comment that describes `Download()` should now say that the `Result` is a copy.

The signature and the `Result` type stay as they are, so the tests that call the helper need no change, and they still pin down the path where the end arrives in time. I do not add a test that gives up on purpose. It would leave a worker running past the end of its test, probably still writing to the fixture's file, which trades one timing problem for another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "common/file_io.h"
@@ -21,8 +22,9 @@
 // Exercises TCP connect probes and StartDownload() against local fakes that answer, refuse, stall
 // or stay silent. The probe tests call straight in and judge by the returned optional as well as
 // by elapsed UptimeMs(). The download tests go through the fixture's Download(), which turns the
-// callback interface into a blocking call and hands back a Result. Success is checked down to the
-// bytes on disk; failures must still end, in bounded time, and without being reported complete.
+// callback interface into a blocking call and hands back a Result, a copy of what the callbacks
+// have reported by the time it returns. Success is checked down to the bytes on disk; failures
+// must still end, in bounded time, and without being reported complete.
 TEST(TcpProbe, ReachableRefusedUnresolvedAndBlackHole) {
   FakeHttpServer open;
   FakeBlackHole hole;
@@ -73,31 +75,38 @@
     DownloadOutcome outcome;
     bool ended = false;
   };
-  Result Download(const std::string& url, std::uint64_t maxBytes = 1 << 30) {
+  // Shared by Download() and its callbacks. The download's thread may still call back after
+  // Download() has given up waiting, so this must not live on Download()'s stack.
+  struct State {
     std::mutex m;
     std::condition_variable cv;
     Result r;
+  };
+  Result Download(const std::string& url, std::uint64_t maxBytes = 1 << 30) {
+    const auto state = std::make_shared<State>();
     DownloadCallbacks cb;
-    cb.began = [&](std::optional<std::uint64_t> total) {
-      std::lock_guard l(m);
+    // Captured by value: the callbacks keep the state alive for as long as the download holds them.
+    cb.began = [state](std::optional<std::uint64_t> total) {
+      std::lock_guard l(state->m);
       // Even an empty total fills the outer optional, so a begin without a size still counts as a
       // begin.
-      r.began = total;
+      state->r.began = total;
     };
-    cb.ended = [&](const DownloadOutcome& o) {
-      std::lock_guard l(m);
-      r.outcome = o;
-      r.ended = true;
-      cv.notify_all();
+    cb.ended = [state](const DownloadOutcome& o) {
+      std::lock_guard l(state->m);
+      state->r.outcome = o;
+      state->r.ended = true;
+      state->cv.notify_all();
     };
     DownloadLimits limits;
     limits.stallTimeoutMs = 1000;
     StartDownload(url, file_, maxBytes, cb, limits);
-    std::unique_lock l(m);
+    std::unique_lock l(state->m);
     // The predicate covers a download that ended before the wait starts. After 10 s without an
     // end, ended stays false, which is why the tests assert it first.
-    cv.wait_for(l, 10s, [&] { return r.ended; });
-    return r;
+    state->cv.wait_for(l, 10s, [&] { return state->r.ended; });
+    // A copy, made while the lock is held: a later callback changes only the shared state.
+    return state->r;
   }
   test::TempDir dir_{"qv-download"};
   std::filesystem::path file_ = dir_ / "x.part";
